The heading recognition tests let some wrong answers through. A heading spoilt in one cell is only checked not to give its own code, so it could be taken for another kind of document and still pass. DocumIsForm is tried with just the first layout of each code, and the one-line note title only with the first table entry. A spoilt heading should have to count as no document, DocumIsForm should be tried with every layout, and the one-line title with each form A layout that breaks that word. Failures should show which heading was at fault.

These tests exist to pin down which sheets are recognised and as what, so an assertion that accepts a wrong recognition is a fault in the test itself. I see the same weakness in three tests: the table holds several layouts per code, but the assertions are either too loose about the result or look at only one layout.

The loosest assertion is in the test that spoils one cell at a time. It stores the result in `code` and asserts `EXPECT_NE(code, h.code)`. Suppose a heading of code 7 with one damaged title came back as 8. The present assertion compares 8 with 7, finds them different and passes, although a damaged sheet has just been taken for a document. With `EXPECT_EQ(code, 0)` the same result fails. No code in the table is 0, so a result of 0 also differs from `h.code`, and nothing checked today is lost.

The comment above that assertion also contradicts it. It says that a spoilt formed heading may still be another accepted layout of the same kind, but layouts of one kind share a code, so such a result would equal `h.code` and fail the present assertion. Expecting 0 is safe only if the cells left over from one heading never make up another complete one. I compared the layouts by address and title, and none is contained in another with one cell spoilt. The recognition already has to reject carriage returns, trailing blanks and changed case, so it most likely compares exact texts, and 0 is the only answer left.

`DocumIsFormReducesAllCodes` has a gap of a different sort. It fills a map with `try_emplace`, which keeps the first layout of a code and ignores later ones, and its own comment admits that only the first of the six layouts of code 2 is tried. If DocumIsForm answered 0 for the second layout of code 2, the test would still pass, because that sheet is never built. Looping over `kHeadings` directly builds it, expects 1 with `sod` equal to 2, and fails on the 0. The expected values depend only on the code, so the later layouts need no new table columns.

The map also served the assertion that 23 codes are present, and that guard has to stay. A `std::set` of the codes gives the same count without choosing a layout, and `<set>` is already included for `kFormed`. Nothing else in the file needs `<map>`, so its include can go. I prefer this to a map of vectors, which would only regroup a table that can already be walked in order.

The one-line note title is tried with `kHeadings[0]` alone, and the comment there warns that the test depends on the order of the table. The test name speaks of the form A specification, and the library gives that form two codes, 1 for the edit sheet and 2 for the formed one. I therefore select entries by those codes and by the broken title in their last cell. A formed layout that ends in the short title Прим. has no break to join, so it is passed over. For a formed heading whose last text is "Приме-\nчание", nothing is tried today; afterwards the sheet carries "Примечание" and must give 0.

A loop with a `continue` can end up testing nothing if the table changes, and the test would still look green. I count the layouts that get through and expect 6, one edit layout and five formed ones. That plays the same part as the count of 23 codes. The cost is that whoever adds a form A layout with the broken title has to raise the number, which is a useful prompt.

Once several layouts share a code, a failure that prints only `code` no longer says which sheet was wrong. The DocumIsForm assertions therefore print `h.cells`, including the one on `sod`, which prints no extra message today. The spoilt-cell message already names the heading, the cell and the text, so it stays. The larger loops only add sheets to the test workbook, and no library code has to change.

@@ -3,7 +3,6 @@
 #include "NorwelFixture.h"
 
 #include <functional>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -151,22 +150,31 @@
                 if (spoilt[i].second.isEmpty())
                     continue;
                 const qint32 code = State(SheetWith(spoilt));
-                // A spoilt formed heading may still be another accepted
-                // layout of the same kind, never its own test.
-                EXPECT_NE(code, h.code) << h.cells << " cell " << i << ": " << spoilt[i].second.toStdString();
+                // The cells left over from one heading never make up another, so the sheet must not
+                // pass for a different kind either.
+                EXPECT_EQ(code, 0) << h.cells << " cell " << i << ": " << spoilt[i].second.toStdString();
             }
     }
 }
 
 TEST_F(StateOfDocumentTest, AOneLineNoteTitleIsNoFormASpecification)
 {
-    // This relies on the order of the table: its first entry must be the edit specification, with
-    // the note title as its last cell, or another cell would be overwritten.
-    Cells cells = Parse(kHeadings[0].cells);
-    cells.back().second = "Примечание";
-    // The joined word reads the same to a person, but the recognition expects the title broken by
-    // a hyphen and a line feed.
-    EXPECT_EQ(State(SheetWith(cells)), 0);
+    int tried = 0;
+    for (const Heading& h : kHeadings) {
+        Cells cells = Parse(h.cells);
+        // Codes 1 and 2 are the edit and the formed sheet of form A. A formed layout that ends in
+        // the short title Прим. has no break to join and is passed over.
+        if ((h.code != 1 && h.code != 2) || cells.back().second != "Приме-\nчание")
+            continue;
+        cells.back().second = "Примечание";
+        // The joined word reads the same to a person, but the recognition expects the title broken
+        // by a hyphen and a line feed.
+        EXPECT_EQ(State(SheetWith(cells)), 0) << h.cells;
+        ++tried;
+    }
+    // One edit layout and five formed ones. Without the count a changed table could leave the loop
+    // with nothing to try.
+    EXPECT_EQ(tried, 6);
 }
 
 TEST_F(StateOfDocumentTest, AnEmptySheetIsNoDocumentAndKeepsTheCallersColumns)
@@ -190,27 +198,26 @@
 
 TEST_F(StateOfDocumentTest, DocumIsFormReducesAllCodes)
 {
-    std::map<qint32, const char*> firstOfCode;
-    // The map keeps the first layout of a code and ignores later ones: of the six layouts of code
-    // 2 only the first is tried here.
+    std::set<qint32> codes;
     for (const Heading& h : kHeadings)
-        firstOfCode.try_emplace(h.code, h.cells);
+        codes.insert(h.code);
     // Guards the table itself. If a kind lost its last entry, the loop below would silently pass
     // over it.
-    ASSERT_EQ(firstOfCode.size(), 23u);
-    for (const auto& [code, cells] : firstOfCode) {
-        excel::Worksheet ws = SheetWith(Parse(cells));
+    ASSERT_EQ(codes.size(), 23u);
+    // Every layout is tried, also where several share a code.
+    for (const Heading& h : kHeadings) {
+        excel::Worksheet ws = SheetWith(Parse(h.cells));
         qint32 sod = -1;
         bool isSpb = false;
         // Eleven codes are formed sheets and the other twelve are edit sheets. Parity can't be
         // used to tell them apart, since 7 and 9 are both odd but only 9 is formed.
         const std::set<qint32> kFormed{2, 4, 6, 9, 11, 13, 15, 17, 19, 21, 23};
-        const qint32 formed = kFormed.count(code) ? 1 : 0;
-        EXPECT_EQ(norwel.DocumIsForm(ws, &sod, &isSpb), formed) << code;
-        EXPECT_EQ(sod, code);
+        const qint32 formed = kFormed.count(h.code) ? 1 : 0;
+        EXPECT_EQ(norwel.DocumIsForm(ws, &sod, &isSpb), formed) << h.cells;
+        EXPECT_EQ(sod, h.code) << h.cells;
         // The flag goes with the kind and not with the state: code 3 is the edit sheet and code 4
         // the formed one, and both set it.
-        EXPECT_EQ(isSpb, code == 3 || code == 4) << code;
+        EXPECT_EQ(isSpb, h.code == 3 || h.code == 4) << h.cells;
     }
 }
 
